The music plays at one level from the first bar to the last. In the title, the third level track and the story intro, one pad also joins partway through, plays up to the end of the loop and is then missing when the loop starts again. That is an audible seam, although the comment at the top promises there is none. Give every piece dynamics that follow its sections and come back at the end to the level it started from, and let those three pads sound throughout the loop. Tempo, length, tunes and instruments should stay as they are.

The comment at the top makes a promise: every layer that plays at the end also plays at the start, so the loop has no seam to hear. Three calls break it. In the title, `writePad` on channel 5 covers bars `{12, 20}`. In the third level track, the pad on channel 4 covers `{8, 28}`, and in the story intro the pad on channel 4 covers `{4, 18}`. Each of them plays up to the end of its loop and is absent from the first bar of the next pass.

The second weakness is related. Each accompanying layer except the percussion gets a single velocity for its whole range: 46 for the title's strings on channel 1, 40 for its warm pad on channel 5. Only the tune changes from phrase to phrase, because each `writeMelody` call carries its own velocity, such as 72, 74, 70 and 70 in the title. The arrangement can therefore grow only by switching a layer on, and a layer that is switched on must also be switched off somewhere. Today that happens at the loop point.

The smallest remedy would be to start the three pads at bar 0 and leave it there. That closes the seam, but it also flattens the pieces, because the late entry is the only build-up these pads give. I want the pads present from the first bar but quiet, and at their full written velocity where they matter. That needs a way to vary a layer's level over the loop.

One way is to split a `writePad` call into several ranges with different velocities. I decide against it because `writePad` is documented to hold a tone that stays from one chord to the next instead of striking it again. Every split would probably strike all the voices again and start the voice leading afresh, which puts a new audible joint inside the piece. The bass and arpeggio calls would also have to be split, and they draw from `rng`, so the notes after them could change.

Instead I shape the finished notes. `Score` holds a plain list of `Note` values, each with its start beat, channel and velocity, so a pass at the end of each compose function can scale the velocities and touch nothing else. `shapeLayers` takes a list of channels and a list of marks. It draws no random numbers, and since it runs after the last `writeMelody`, it cannot shift any number used while composing.

A `Mark` is a bar and a level, where 1 means the velocity the layer was written with. `levelAt` interpolates in a straight line between neighbouring marks. After the last mark it heads for the first mark's level, placed at the end of the loop. The return to the starting level is therefore built into the function, and nobody has to repeat the first level as a closing mark and keep the two equal.

Take the title's warm pad, written at velocity 40. Today a chord struck at bar 12 and one struck at bar 19 are both requested at 40, and at bar 0 the channel is silent. With its range extended to `{0, 20}` and the marks 0.5 at bar 0, 0.55 at bar 8, 1.0 at bar 12, 0.95 at bar 16 and 0.7 at bar 18, a chord at bar 0 comes out at 20 and one at bar 12 at 40. At bar 19 the level is halfway between 0.7 and the returning 0.5, so 0.6, which gives 24. The next pass then starts at 20 instead of at nothing.

The title's strings show the gentler curve. They are written at 46. With 0.8 at bar 0 a chord there becomes 37, at bar 12 it stays 46, and at bar 18 the level lies halfway between 0.9 and 0.8, so 39.1 rounds to 39. This assumes that `writePad` passes its velocity on unchanged; if it varies it a little, the result varies in the same proportion.

Balance limits how far I go. The shared accompaniment curves stay between 0.8 and 1.0, and the curves for the tune and the solo instruments stay between 0.9 and 1.0. No level exceeds 1, so the written velocities remain the upper end and the tune is never pulled down further than the strings, harp and bass get at their quietest. Only the three pads go as low as 0.5, because in the opening bars they have to be present without taking over.

A few edge cases matter in the arithmetic. A velocity must stay within 1 to 127, so the scaled value is rounded and clamped. The marks must start at bar 0, rise and end before the last bar line, otherwise the final segment has no length; I state that rule above `levelAt`, and every curve here follows it. If a humanised note starts slightly before the first beat, `levelAt` simply extends the first segment a little, which changes the level by next to nothing.

There is one limit I accept. A note takes its level from the beat where it starts, so a pad tone held across several chords keeps the level at which it was struck. The chords change often enough that the pads should still follow their curve closely. Controller messages could move a sounding note, but a `Score` has only a fixed volume per part, so that would be a change to the score format and the renderer.

Starting the three pads earlier has a side effect. Their voice leading now begins at bar 0, so the voicing they reach at their old entry bar may differ from today's, though still within the same `lo` and `hi`. `writePad` takes no `Rng`, so the longer ranges do not disturb the bass, the arpeggios or the themes written after them. The seeds, tempos and bar counts also stay put, so the loop lengths that the track table limits with `minSeconds` and `maxSeconds` do not move.

The opening comment needs correcting as well. Even with the pads repaired, it is too broad for the tune: the title's piano finishes its last theme at the end of the loop and comes in again only at bar 4. That is ordinary phrasing, not a fault. I narrow the promise to the accompanying layers and add that the dynamics return to their starting level, which is then true of all seven pieces.

A test should pin down the loop property. For the title, the third level track and the intro, each accompanying channel should have a note starting in the first bar. For every piece, all velocities should lie in 1 to 127. The keys, beats and lengths on every channel except those three pads should match what the same seeds give today. A check with one written velocity, such as the 46 of the title's strings, can confirm 37 at bar 0 and 46 at bar 12. Whether the finished mix still sounds balanced has to be judged by listening to the rendered loops.

@@ -1,6 +1,10 @@
-// The seven pieces. Each is one loop: its last bar leads back into its first, and every layer
-// that plays at the end also plays at the start, so the loop has no seam to hear.
+// The seven pieces. Each is one loop: its last bar leads back into its first, every accompanying
+// layer that plays at the end also plays at the start, and the dynamics return to the level they
+// began with, so the loop has no seam to hear.
 #include "families/audio/tracks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "families/audio/compose.h"
 
@@ -28,6 +32,40 @@
 // the reverb carries that ring anyway, so their releases are shortened (fewer voices to render).
 // A part is {channel, program, volume, pan, reverb send, release change}.
 constexpr int kQuarterRelease = -2400, kHalfRelease = -1200;
+
+// Dynamics. A mark says how loudly a layer plays at the start of a bar: 1 is the velocity the
+// layer was written with. Between two marks the level moves in a straight line, and from the last
+// mark it returns to the first by the end of the loop, so the loop ends at the level it began with.
+struct Mark {
+  double bar;  // 0-based, like the bars of a Range
+  double level;
+};
+
+// The level at a bar (a fraction lies inside the bar). The marks start at bar 0, rise, and all lie
+// before the end of the loop.
+double levelAt(const std::vector<Mark>& marks, double bar, int bars) {
+  Mark from = marks.back();
+  Mark to = {static_cast<double>(bars), marks.front().level};
+  for (size_t i = 1; i < marks.size(); ++i) {
+    if (bar < marks[i].bar) {
+      from = marks[i - 1];
+      to = marks[i];
+      break;
+    }
+  }
+  return from.level + (to.level - from.level) * (bar - from.bar) / (to.bar - from.bar);
+}
+
+// Scales the notes already written on the given channels by the marks. A note takes the level of
+// the beat on which it starts and keeps it while it is held, so this comes after the layers.
+void shapeLayers(Score& s, const std::vector<int>& channels, const std::vector<Mark>& marks) {
+  for (Note& n : s.notes) {
+    if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) continue;
+    const double level = levelAt(marks, n.beat / s.beatsPerBar, s.bars);
+    const int velocity = static_cast<int>(std::lround(n.velocity * level));
+    n.velocity = std::min(127, std::max(1, velocity));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
              {5, gm::warmPad, 49, 64, 70}};
   Rng rng(1001);
   writePad(s, h, {0, 20}, 1, 4, 55, 74, 46);
-  writePad(s, h, {12, 20}, 5, 3, 60, 76, 40);
+  writePad(s, h, {0, 20}, 5, 3, 60, 76, 40);
   writeBass(s, h, {0, 20}, 3, 38, 52, 0, 58, rng);
   writeArpeggio(s, h, {0, 20}, 2, 50, kUpDown, 0.5, 1.5, 50, rng);
   Theme a = makeTheme(rng, 4, 4, 0.45);
@@ -58,6 +96,15 @@
   writeMelody(s, h, varyTheme(a, rng), 8, 0, 76, 66, 88, 74, rng);
   writeMelody(s, h, b, 12, 4, 79, 70, 88, 70, rng);
   writeMelody(s, h, a, 16, 0, 74, 66, 86, 70, rng);
+  // It opens softly, grows through the theme to the flute's answer and settles again.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.8},     // intro
+                             {4, 0.85},    // theme
+                             {8, 0.95},    // theme again
+                             {12, 1.0},    // the flute answers
+                             {16, 0.9}});  // theme, on the way home
+  // The warm pad is a shade behind the strings until the flute enters, and fades after it.
+  shapeLayers(s, {5}, {{0, 0.5}, {8, 0.55}, {12, 1.0}, {16, 0.95}, {18, 0.7}});
+  shapeLayers(s, {0, 4}, {{0, 0.92}, {8, 1.0}, {16, 0.95}});
   return s;
 }
 
@@ -85,6 +132,16 @@
   writeMelody(s, h, varyTheme(a, rng), 12, 0, 71, 64, 84, 68, rng);
   writeMelody(s, h, varyTheme(b, rng), 16, 0, 74, 66, 86, 72, rng);
   writeMelody(s, h, a, 20, 0, 71, 64, 84, 68, rng);
+  // The walk sets out lightly, is at its fullest two thirds of the way and eases off from there.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.82},    // setting out
+                             {4, 0.86},    // first theme
+                             {8, 0.94},    // second theme
+                             {12, 0.9},    // first theme, varied
+                             {16, 1.0},    // second theme, varied
+                             {20, 0.9}});  // first theme again
+  // The percussion is soft already, so it moves less than the rest.
+  shapeLayers(s, {gm::drumChannel}, {{0, 0.88}, {8, 0.95}, {16, 1.0}, {20, 0.94}});
+  shapeLayers(s, {0}, {{0, 0.92}, {8, 0.97}, {16, 1.0}, {20, 0.95}});
   return s;
 }
 
@@ -121,6 +178,16 @@
   writeMelody(s, h, b, 16, 4, 79, 70, 88, 68, rng);
   writeMelody(s, h, varyTheme(a, rng), 32, 0, 77, 69, 89, 72, rng);
   writeMelody(s, h, b, 40, 0, 79, 70, 88, 70, rng);
+  // Two passes over the same chords: the first stays lighter, the second rises to the last theme.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.8},     // opening
+                             {8, 0.86},    // vibraphone
+                             {16, 0.94},   // flute
+                             {24, 0.84},   // second pass, without a tune at first
+                             {32, 0.95},   // vibraphone, varied
+                             {40, 1.0}});  // vibraphone with the flute's theme
+  // The percussion is soft already, so it moves less than the rest.
+  shapeLayers(s, {gm::drumChannel}, {{0, 0.88}, {16, 0.96}, {24, 0.9}, {40, 1.0}});
+  shapeLayers(s, {0, 4}, {{0, 0.92}, {16, 0.97}, {32, 0.95}, {40, 1.0}});
   return s;
 }
 
@@ -140,7 +207,7 @@
              {gm::drumChannel, 0, 122, 64, 35}};
   Rng rng(1004);
   writePad(s, h, {0, 28}, 1, 3, 58, 74, 44);
-  writePad(s, h, {8, 28}, 4, 4, 55, 72, 40);
+  writePad(s, h, {0, 28}, 4, 4, 55, 72, 40);
   writeBass(s, h, {0, 28}, 3, 39, 53, 1, 66, rng);
   writeArpeggio(s, h, {0, 28}, 2, 55, kSpread, 0.5, 0.8, 50, rng);
   const std::vector<Hit> groove = {{0, gm::kick, 46},      {0, gm::closedHat, 30}, {0.5, gm::closedHat, 20},
@@ -158,6 +225,19 @@
   writeMelody(s, h, varyTheme(a, rng), 16, 0, 75, 67, 87, 70, rng);
   writeMelody(s, h, b, 20, 0, 77, 67, 87, 72, rng);
   writeMelody(s, h, a, 24, 0, 75, 67, 87, 68, rng);
+  // Two rises with a rest between them; the second one goes further.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.82},    // opening
+                             {4, 0.88},    // first theme
+                             {8, 0.95},    // second theme
+                             {12, 0.85},   // rest, without a tune
+                             {16, 0.94},   // first theme, varied
+                             {20, 1.0},    // second theme again
+                             {24, 0.92}});  // first theme, on the way home
+  // The strings stay in the background until the second theme and draw back before the loop closes.
+  shapeLayers(s, {4}, {{0, 0.5}, {4, 0.55}, {8, 0.9}, {12, 0.8}, {20, 1.0}, {24, 0.8}});
+  // The percussion is soft already, so it moves less than the rest.
+  shapeLayers(s, {gm::drumChannel}, {{0, 0.88}, {8, 0.96}, {12, 0.9}, {20, 1.0}, {24, 0.95}});
+  shapeLayers(s, {0}, {{0, 0.92}, {8, 0.97}, {16, 0.96}, {20, 1.0}, {24, 0.95}});
   return s;
 }
 
@@ -177,7 +257,7 @@
              {5, gm::oboe, 48, 74, 65}};
   Rng rng(1005);
   writePad(s, h, {0, 18}, 1, 4, 52, 72, 50);
-  writePad(s, h, {4, 18}, 4, 3, 60, 74, 42);
+  writePad(s, h, {0, 18}, 4, 3, 60, 74, 42);
   writeBass(s, h, {0, 18}, 3, 33, 48, 0, 56, rng);
   writeArpeggio(s, h, {0, 18}, 2, 57, kUpDown, 0.5, 1.5, 46, rng);
   Theme a = makeTheme(rng, 4, 4, 0.3);
@@ -185,6 +265,15 @@
   writeMelody(s, h, a, 4, 0, 72, 64, 84, 68, rng);
   writeMelody(s, h, b, 8, 5, 76, 67, 86, 66, rng);
   writeMelody(s, h, varyTheme(a, rng), 12, 0, 74, 64, 86, 70, rng);
+  // One long rise to the return of the piano, then two bars that lead back into the quiet.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.8},      // opening, without a tune
+                             {4, 0.86},     // piano
+                             {8, 0.95},     // oboe
+                             {12, 1.0},     // piano, varied
+                             {16, 0.88}});  // leading back
+  // The choir is a breath at first and comes forward with the tune.
+  shapeLayers(s, {4}, {{0, 0.5}, {4, 0.7}, {8, 0.9}, {12, 1.0}, {16, 0.7}});
+  shapeLayers(s, {0, 5}, {{0, 0.9}, {8, 0.96}, {12, 1.0}});
   return s;
 }
 
@@ -206,6 +295,11 @@
   Theme b = makeTheme(rng, 4, 4, 0.3);
   writeMelody(s, h, a, 0, 0, 72, 64, 84, 70, rng);
   writeMelody(s, h, b, 4, 0, 74, 64, 86, 70, rng);
+  // A single calm swell, fullest where the second theme begins.
+  shapeLayers(s, {1, 2, 3}, {{0, 0.85},    // first theme
+                             {4, 1.0},     // second theme
+                             {6, 0.94}});  // settling on the dominant
+  shapeLayers(s, {0}, {{0, 0.94}, {4, 1.0}, {6, 0.98}});
   return s;
 }
 
@@ -227,6 +321,9 @@
   writeArpeggio(s, h, {0, 4}, 4, 86, {0, 2, 1, 2}, 1.0, 0.5, 64, rng);
   Theme a = makeTheme(rng, 4, 4, 0.6);
   writeMelody(s, h, a, 0, 0, 79, 72, 91, 70, rng);
+  // Too short for sections: everything leans into the third bar and springs back.
+  shapeLayers(s, {1, 2, 3, 4}, {{0, 0.88}, {2, 1.0}});
+  shapeLayers(s, {0}, {{0, 0.95}, {2, 1.0}});
   return s;
 }
 
